The benchmarks time an edit of one layer, but not a change of the job anchor. The store promises to make that change without copying the layers. Please measure it on a contour-heavy project, so that a copy creeping in shows up as a slower result.

The opening comment names the costs this program measures: one layer's edit among full-size rasters, the time from an edit to the applied plan, and reading the engraving request. A change of the job anchor is not among them. `StudioStore::setJobAnchor` is documented as setting the anchor without copying the project's layers and announcing only a real change. If it began to copy the layers, its result would still be correct and only its duration would grow, so a benchmark is the natural place to notice that.

The choice of project matters. `rasterProject` looks like the obvious input, but copies of a `laser::Raster` share their pixel bytes until one of them writes, so copying its layers would cost little and could pass unnoticed. `moveLimitProject` supplies 12,500 contours, each with its own vector of points, so a copy has to allocate and fill all of them. I leave the tasks stopped, because `startTasks` would mix replanning into a figure meant for the setter and its signals alone.

Each iteration has to be a real change, otherwise the loop would mostly time an early exit. I alternate `center` and `bottomLeft`. The project probably starts without an anchor, so iteration 0 goes from none to `center`, iteration 1 to `bottomLeft`, and iteration 2 back to `center`. After four iterations `announced` and `iteration` are both 4. Setting `center` every time would instead leave `announced` at 1 against an `iteration` of 4.

That comparison is also the check worth having: if the two counts differ, the benchmark ends with `SkipWithError` rather than reporting a misleadingly small time. I set no time limit, since it would depend on the machine; a slowdown shows when results are compared between builds. The opening comment has to name the new measurement too. I put the benchmark after `editOneRasterLayerWithTasks`, just before the waiting helper for plans, since it needs no plan.

@@ -1,4 +1,5 @@
-// The store's main-thread costs: an edit of one layer in a project of full-size rasters, the
+// The store's main-thread costs: an edit of one layer in a project of full-size rasters,
+// a change of the job anchor in a project of 12,500 contours, the
 // time from an edit to the applied plan of a project at the move limit, and reading the
 // engraving request as the views do on every refresh.
 
@@ -104,6 +105,22 @@
 }
 BENCHMARK(editOneRasterLayerWithTasks)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// A change of the job anchor alone, which copies no layer. The project has 12,500 contours, so
+// that such a copy would show; copies of rasters share their pixels and would hide it.
+void changeJobAnchor(benchmark::State& state)
+{
+    StudioStore store;
+    kestrune::test::setProject(store, moveLimitProject());
+    std::int64_t announced = 0;
+    QObject::connect(&store, &StudioStore::documentChanged, [&] { ++announced; });
+    std::int64_t iteration = 0;
+    for (auto _ : state)
+        store.setJobAnchor(iteration++ % 2 == 0 ? laser::JobAnchor::center : laser::JobAnchor::bottomLeft);
+    if (announced != iteration)
+        state.SkipWithError("a change of the job anchor was not announced");
+}
+BENCHMARK(changeJobAnchor)->Unit(benchmark::kMicrosecond);
+
 // Waits in the event loop until the store holds the plan of its current project.
 void waitForPlan(StudioStore& store)
 {
